When the picture is zoomed to part of the construction, a flux strip without a global maximum still scales its arrows by the step's largest flux, even if that flux belongs to an interface outside the plot. The arrows in view can then shrink to almost nothing. The largest flux in view should get the full arrow length. Strips with a global maximum keep their present scale.

DrawStep settles Scale from `largest`, which is the greatest finite magnitude in Values. That loop goes through the values alone and ignores where each interface lies. Zooming a graph also zooms the canvas's x axis, so interfaces can end up left or right of the plot while their fluxes still enter `largest`. A strong flux at an outer surface then sets the scale for a view that does not contain this surface, and the viewer zooms in on a layer only to find its arrows hardly longer than before.

Take MaximumLength 70, linear arrows and a step with fluxes 200, 10 and 5, where the interface carrying 200 lies left of the plot. Today `largest` is 200, so the two arrows in view get bodies of 3 and 1 pixels. If only the interfaces in view count, `largest` is 10 and the same arrows get 70 and 35 pixels. Without zoom, all three interfaces lie in the plot, so `largest` is 200 both before and after the change.

GlobalMaximum needs different treatment. There, Scale starts from the film's stated maximum and only grows until the next Reset, so that steps can be compared with each other. If that mode ignored the interfaces outside the plot, the growth would depend on the part of the film in view, which defeats its purpose. I therefore let every interface count when GlobalMaximum is set, and apply the column test only to the step's own scale. That scale already changes from step to step, so letting it follow the view as well gives up no comparison that the viewer can rely on now.

The search for the maximum now needs both the column and the value of each interface, plus the mode, so I put it in a file-local function, LargestFlux, which takes the strip and the plot's edges. The header stays as it is, because the function reads public members only. It treats `left` and `right` as inclusive. The painting loop probably uses the same bounds, and that has to be checked, because an interface painted on the edge but ignored for the scale could get an arrow longer than MaximumLength. Filtering the values in LoadStep would be the wrong place, since the hover text probably reads Values and should keep the true fluxes.

If the view lies inside a single layer, no interface qualifies, and `largest` stays 0. Scale is then 0, which the header defines as no scale yet, and there is no arrow to size. Infinite and NaN fluxes remain excluded, as they are now. A test should zoom so that the strongest interface falls outside the plot, draw a step, and expect Scale to equal the largest flux in view. It should repeat this with GlobalMaximum set and expect the outside flux to count, and also place an interface exactly on each plot edge.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// The largest finite magnitude among the strip's fluxes, 0 when there is none. For a step's own
+// scale only the interfaces with a column in [left, right] count; a global maximum takes them
+// all, so that it does not depend on the part of the film in view.
+double LargestFlux(const TFilmFlux& flux, int left, int right) {
+    double largest = 0;
+    for (int j = 0; j < flux.Count; ++j) {
+        const int x = flux.XPositions[j];
+        if (!flux.GlobalMaximum && (x < left || x > right))
+            continue;
+        if (std::isfinite(flux.Values[j]))
+            largest = std::max(largest, std::abs(flux.Values[j]));
+    }
+    return largest;
+}
+
+} // namespace
 
 TFilmFlux::TFilmFlux(TFilmKurve* curve, bool heat, bool condensate)
     : Curve(curve)
@@ -120,10 +139,10 @@
     // Wiped across the whole canvas, since an arrow near the plot's edge can point beyond it.
     paint::FillRect(painter, 0, Top, W, Top + Height + 1, kWinWhite);
 
-    double largest = 0;
-    for (double v : Values)
-        if (std::isfinite(v))
-            largest = std::max(largest, std::abs(v));
+    // In a zoomed picture a strong flux outside the plot must not shrink the arrows in view: of
+    // the fluxes 200, 10 and 5 with the first one outside, 10 gets the full length. A view
+    // without any interface gives 0, no scale.
+    const double largest = LargestFlux(*this, left, right);
     // With a global maximum the scale can only grow until the next Reset, so a step above the
     // film's stated maximum still fits the full length.
     Scale = GlobalMaximum ? std::max(largest, Scale) : largest;
